When setViewControllers() puts a new screen on top of a loaded navigation stack, the change is shown like a pop. The new view slides in beneath the old one, and neither the arriving nor the dropped screens report that they are moving to or from their parent. Such a replacement should behave like a push: new view in front, screens marked as arriving or leaving, and the new top told of its parent when the transition ends, unless it has already left; the same exception should hold for a push. Screens that have left must not stay marked as leaving, even without a loaded view.

setViewControllers() compares the old stack with the new list, collects the removed and added screens, replaces stack_ and then calls transition() with the pushing argument fixed to false. That value is right when the new list uncovers a screen that was already in the stack. It is wrong when the top of the new list has just been added, because for the user that is a step forward, exactly like a push.

The wrong value shows first in the view order. When pushing is false and the old view is still in the container, transition() puts the new view below the old one with insertSubviewBelow(). The old view then stays in front until the finish step takes it away. During an animated replacement the new screen is therefore hidden behind the one it replaces.

The second gap is in the moving flags. popViewController() and popToViewController() set the leaving flag on what they remove, but setViewControllers() sets no flag at all. A screen that asks isMovingFromParentViewController() while it disappears gets false, although it is leaving for good. A new top screen that asks isMovingToParentViewController() while it appears gets false as well. Code that uses these flags to release or start something works after a pop or a push and silently does nothing after a replacement.

Take a loaded controller on screen with the stack A, B, C, and an animated call with the list A, D. Today removed is B, C and added is D, D's view goes under C's view, and both flags read false on every screen. D also receives didMoveToParentViewController() as soon as transition() returns, while its finish step is still waiting. With the new lines, B and C read true for leaving, D reads true for arriving, D's view is added in front, and D hears of its parent in the finish step.

The direction follows from the lists that the function already builds: if the new top is in added, it is entering. I pass that as the pushing argument instead of inventing a separate path, since transition() already places the view and settles the parent correctly for a push. If the list is A, B instead, B was in the old stack, so entering is false and the change still runs as a pop, with B's view beneath C's. If the top screen does not change, entering is false too.

An alternative would be to let transition() work out the direction from the arriving flag of the new top. I reject it because that flag describes state on the screen, and a value left over from an earlier push could turn a later pop into the wrong order. A value computed from the two lists at the moment of the call cannot go stale in that way.

Passing true moves one duty. The finish step now tells the new top of its parent, so the loop at the end of setViewControllers() has to skip that screen, otherwise it would be told twice. Added screens that end up covered are not part of the visible change, so the loop still tells them right after transition() returns. In an unanimated replacement this means that the top hears before the covered newcomers, which I accept as the price of treating it like a push.

The loop today also checks that the screen still has this controller as its parent, and that check must not get lost with the move. A screen may well remove itself from within viewDidAppear(). I therefore put the same comparison into the finish step. It applies to ordinary pushes as well: a pushed screen that has already left is no longer told of a parent it has lost. That is a small difference for a push, but the present call in that situation is simply wrong.

Without a loaded view there is nothing to place, and transition() settles the parent links and returns early. I keep entering false in that case, so the loop goes on telling every added screen in list order, as it does now. I also leave the arriving flag unset there, because no finish step would follow to clear it.

The leaving flag needs more care in that early branch. It calls removeFromParentViewController() on the removed screens but does not reset their flags. With a stack A, B and no view loaded, popping B today leaves isMovingFromParentViewController() true on B after the call returns. If setViewControllers() began to set the same flag, it would spread this leftover to replacements. Clearing the flag right after the removal gives false for B in both cases, which matches what the finish step does when a view is loaded.

The first half of leaving is now needed in three functions, and it is always the same pair of calls: willMoveToParentViewController(nullptr), then the leaving flag. I put the pair into beginLeaving() in the unnamed namespace, keeping the order within each screen. The membership test gets a small helper, containsScreen(), because setViewControllers() needs it a third time for the new top. Both helpers use only public members of ViewController, so no declaration elsewhere has to change. Screens elsewhere in the program call popViewController(), popToViewController() and popToRootViewController(), and their calls keep the same arguments and results.

A test should replace A, B, C with A, D on a visible controller, animated, and record the flags seen in the appearance hooks. It should check that D's view lies in front of C's before the finish step, that D is told of its parent exactly once and only after finishPendingTransition(), and that all flags are false afterwards. A second case should replace A, B, C with A, B and expect B's view beneath C's. A third should pop and replace without a loaded view and expect no leaving flag to remain. A last one should pop a screen from its own viewDidAppear() and expect no later call naming the old parent.

@@ -133,6 +133,22 @@
     // Not owning. The view can outlive its controller, whose destructor sets this to null.
     NavigationController* nav_;
 };
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+bool containsScreen(const ScreenList& list, const std::shared_ptr<ViewController>& vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// The first half of leaving, for screens already taken off the stack or about to be.
+// transition() does the rest in its finish step, or at once when no view is loaded: it calls
+// removeFromParentViewController() and clears the flags.
+void beginLeaving(const ScreenList& leaving) {
+    for (auto& r : leaving) {
+        r->willMoveToParentViewController(nullptr);
+        r->setMovingFlags(false, true);
+    }
+}
 }  // namespace
 
 NavigationController::NavigationController() { setClassName("NavigationController"); }
@@ -292,7 +308,11 @@
     // Without a view there is nothing to place and nobody to show it to, so just the parent links
     // are settled, at once.
     if (!isViewLoaded()) {
-        for (auto& r : removed) r->removeFromParentViewController();
+        // No finish step follows here, so the leaving flags are cleared on the spot.
+        for (auto& r : removed) {
+            r->removeFromParentViewController();
+            r->setMovingFlags(false, false);
+        }
         if (pushing && to) to->didMoveToParentViewController(this);
         return;
     }
@@ -309,8 +329,9 @@
     }
     if (to && to->view()->superview() != container) {
         to->view()->setFrame(contentFrame());
-        // When not pushing, the new view goes under the old one, which stays in front until the
-        // finish step takes it away. A push puts the new view on top.
+        // `pushing` says that `to` is new to the stack, by a push or by a replace with a new top
+        // screen; its view then goes on top. Otherwise `to` is being uncovered, and its view goes
+        // under the old one, which stays in front until the finish step takes it away.
         if (from && from->isViewLoaded() && from->view()->superview() == container && !pushing)
             container->insertSubviewBelow(to->view(), from->view().get());
         else container->addSubview(to->view());
@@ -342,9 +363,10 @@
             r->removeFromParentViewController();
             r->setMovingFlags(false, false);
         }
-        // Just for a push: a screen uncovered by a pop is already a settled child, and
-        // setViewControllers() tells its new screens itself.
-        if (pushing && to) to->didMoveToParentViewController(self.get());
+        // Just for a screen new to the stack: an uncovered one is already a settled child. The
+        // parent check skips a screen that has left again during the calls above.
+        if (pushing && to && to->parentViewController() == self.get())
+            to->didMoveToParentViewController(self.get());
         if (to) to->setMovingFlags(false, false);
         if (auto d = self->delegate.lock(); d && to && visible) d->didShowViewController(*self, *to, animated);
     };
@@ -373,10 +395,7 @@
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
-    // The first half of leaving; removeFromParentViewController() follows in the finish step, or
-    // at once when no view is loaded.
-    popped->willMoveToParentViewController(nullptr);
-    popped->setMovingFlags(false, true);
+    beginLeaving({popped});
     transition(popped, stack_.back(), animated, false, {popped});
     return popped;
 }
@@ -391,10 +410,7 @@
     // and B the one appearing; C gets no appearance calls.
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
-    for (auto& r : removed) {
-        r->willMoveToParentViewController(nullptr);
-        r->setMovingFlags(false, true);
-    }
+    beginLeaving(removed);
     transition(removed.back(), stack_.back(), animated, false, removed);
     return removed;
 }
@@ -411,21 +427,28 @@
     // Both lists are worked out against the old stack, before it is replaced. From A, B, C to A,
     // D, removed is B, C and added is D, while A keeps its parent untouched.
     for (auto& old : stack_)
-        if (std::find(list.begin(), list.end(), old) == list.end()) removed.push_back(old);
-    for (auto& r : removed) r->willMoveToParentViewController(nullptr);
-    std::vector<std::shared_ptr<ViewController>> added;
+        if (!containsScreen(list, old)) removed.push_back(old);
+    beginLeaving(removed);
+    ScreenList added;
     for (auto& n : list)
-        if (std::find(stack_.begin(), stack_.end(), n) == stack_.end()) {
+        if (!containsScreen(stack_, n)) {
             addChildViewController(n);
             added.push_back(n);
         }
     stack_ = std::move(list);
     auto to = topViewController();
-    transition(from, to, animated, false, removed);
-    // transition() was told this is no push, so the new screens hear of their parent here. The
-    // check skips one that has lost this parent during the calls above.
-    for (auto& n : added)
+    // A new top screen comes in as by a push: from A, B, C to A, D, the view of D goes over that
+    // of C. From A, B, C to A, B, the screen B is uncovered as by a pop. With no view loaded there
+    // is no finish step to clear the arriving flag, so nothing is marked as entering then.
+    bool entering = isViewLoaded() && containsScreen(added, to);
+    if (entering) to->setMovingFlags(true, false);
+    transition(from, to, animated, entering, removed);
+    // An entering top screen hears of its parent in the finish step, the other new screens here.
+    // The parent check skips one that has lost this parent during the calls above.
+    for (auto& n : added) {
+        if (entering && n == to) continue;
         if (n->parentViewController() == this) n->didMoveToParentViewController(this);
+    }
 }
 
 PanGestureRecognizer& NavigationController::interactivePopGestureRecognizer() {
